When an integer that should be read comes back refused, IntegersTakeIntegralFloatsAndRefuseTheRestByPath notes the mismatch and then dereferences the empty optional. That is undefined behaviour, so a regression in the typed read could crash the test run or report a meaningless number. A wrong refusal or acceptance should show up as an ordinary failure for that value, and the remaining values should still be checked.

The loop first checks v.has_value() against c.taken with EXPECT_EQ, which is a non-fatal assertion. When it fails, the test body simply carries on. If c.taken is true, the next statement evaluates *v, whether or not v holds anything. The dereference is therefore only safe when the code under test is already correct, and it goes wrong in the very situation the check exists to catch.

Take "12.0", which must be read as 12. With a correct Int32, v holds 12 and the present assertions pass. Suppose a regression refuses integral floats: v is then empty, the has_value() comparison fails, and *v reads an optional with no value. Depending on the standard library and its settings, that gives an arbitrary number or an abort, and an abort would also hide the results for the values after "12.0". With the new lines, the same regression compares an empty optional with one holding 12. That is a plain failure under the SCOPED_TRACE for "12.0", and the loop moves on to "-0.0".

The cause is that Case splits one expectation into two fields, taken and want, which forces the test to unpack v before comparing it. I make want a std::optional<int32_t> and drop taken, so v can be compared with it directly. Guarding the dereference with a second condition would also avoid the undefined behaviour, but it would keep the placeholder 0 in each refused row. Switching to ASSERT_EQ would stop at the first bad value and leave the rest of the table unchecked, which is a poor trade for a table of independent inputs.

The optional also separates a refusal from a real zero. "-0.0" expects 0, while "4294967296" expects std::nullopt. If a narrowing bug turned 4294967296 into 0, the present has_value() check would fail with just true against false. The new comparison fails because an optional holding 0 is not equal to an empty one, and the message will probably show the wrapped value too, if the GoogleTest version in use prints optionals. The comment about wrapping above the table stays correct.

The list of refused paths has to follow the same expectation: empty when want has a value, and exactly "list[0].n" otherwise. I build that expected vector and compare it in one assertion, so an unexpected path is compared by content instead of merely making refused.empty() false. All the inputs keep their present outcomes, so no check is loosened and the test should pass against a correct reader as before. The header for StoredJsonReader already brings in std::optional, but the test now names the type itself, so I include <optional> directly.

@@ -2,6 +2,7 @@
 // values, and keeping a damaged text aside.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,17 @@
 TEST(StoredJsonTest, IntegersTakeIntegralFloatsAndRefuseTheRestByPath) {
     struct Case {
         const char* value;
-        bool taken;
-        int32_t want;
+        // Empty when the value must be refused, so that a refusal is never confused with a 0.
+        std::optional<int32_t> want;
     };
     // 4294967296 is 2^32 and would become 0 if narrowed without a range check;
     // 18446744073709551615 would become -1. Both must be refused, not wrapped.
     const Case cases[] = {
-        {"12", true, 12},     {"12.0", true, 12},      {"-0.0", true, 0},    {"1.2e1", true, 12},
-        {"12.5", false, 0},   {"\"12\"", false, 0},    {"true", false, 0},   {"null", false, 0},
-        {"[12]", false, 0},   {"{}", false, 0},        {"1e20", false, 0},   {"-1e20", false, 0},
-        {"4294967296", false, 0}, {"18446744073709551615", false, 0},
+        {"12", 12},             {"12.0", 12},             {"-0.0", 0},            {"1.2e1", 12},
+        {"12.5", std::nullopt}, {"\"12\"", std::nullopt}, {"true", std::nullopt},
+        {"null", std::nullopt}, {"[12]", std::nullopt},   {"{}", std::nullopt},
+        {"1e20", std::nullopt}, {"-1e20", std::nullopt},
+        {"4294967296", std::nullopt}, {"18446744073709551615", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -36,13 +38,12 @@
         std::vector<std::string> refused;
         const StoredJsonReader in(doc, &refused);
         const auto v = in.Element("list", 0).Int32("n");
-        EXPECT_EQ(v.has_value(), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(*v, c.want);
-            EXPECT_TRUE(refused.empty());
-        } else {
-            EXPECT_EQ(refused, std::vector<std::string>{"list[0].n"});
-        }
+        std::vector<std::string> wantRefused;
+        if (!c.want.has_value()) wantRefused.push_back("list[0].n");
+        // Compared as optionals, without dereferencing v: these checks do not stop the loop, and v
+        // is empty when a value that should be taken is refused.
+        EXPECT_EQ(v, c.want);
+        EXPECT_EQ(refused, wantRefused);
     }
 
     // The caller's range counts like the type; absent members are never refused.
